The tooltip of a monitor cell repeats the cell's text exactly as it is stored, on one row however long it is. For a long line, or a decoded text with many group addresses, the tooltip becomes a strip across the screen, although long cells are where a tooltip helps most. Please make the tooltip readable for texts over 100 characters in both columns: rows of at most 100 characters, broken between words where possible, with line breaks already in the text kept. Shorter tooltips, the displayed text and the edit text must stay as they are.

In `MonitorLines::data`, three roles share one branch today. `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` all return `line.text` for `TextColumn` and `line.decoded` for any other column. The comment there says so explicitly, so the tooltip is nothing more than a second copy of the cell.

That is fine for a short cell and poor for a long one. Qt treats an ordinary string as plain text in a tooltip and does not wrap it at a comfortable width; depending on the version, it wraps at best when the tip would exceed the screen. A cell that is cut off in its column therefore gets a tooltip that is a single very wide row.

The decoded column is probably hit hardest. `MonitorLine::decoded` holds the names and values of the line's group addresses, so its length grows with the number of addresses and with the names users give them. The text column has the same problem in principle, and both columns go through the same return statement, so I want one rule for both.

The model is the right place for this. A view could install a delegate that formats its own tooltips, but every view on the model would then need one, while `data` already answers the tooltip role. I also don't want to change the stored strings: `texts()` reads the same lines, and the list, the copies and the log file show a line's text. Breaks have to exist only in the value returned for `Qt::ToolTipRole`.

Another option is to return HTML and let the tooltip's rich-text layout do the wrapping. That would mean escaping every text, and anyone reading the role would get markup instead of the line. Inserting newline characters keeps the value plain text and needs nothing beyond `QString`, `QChar` and `QStringList`.

So I separate the tooltip from the other two roles. `data` picks the string by column once and then switches on the role: display and edit return it untouched, the tooltip passes it through a file-local function `toolTipText`, and any other role still gives an empty `QVariant`. The row check above that code stays in front of the ring access, so an index past the stored lines is still rejected first.

I set the row length to 100 characters, as the constant `ToolTipRowLength`. A text of up to 100 characters is returned as it is, which keeps the tooltip of every short line identical to its cell, including any line breaks it contains. Only longer texts are laid out, so code or tests that compare a short tooltip with the cell see no difference.

For a long text, `toolTipRowEnd` decides where the row that begins at `start` stops. A line break already in the text wins if it lies within reach, because whoever wrote the text wanted a row to end there. Otherwise, if the rest fits, the row takes all of it. Otherwise I search backwards from `start + ToolTipRowLength` for white space. The search includes the character just after a full row, so a word that ends exactly at 100 characters is not pushed to the next row.

Take a text of 60 letters, one space and 69 more letters, 130 characters in all. Today the tooltip is that same 130-character string on one row. With the new code, position 100 falls inside the second word, the search goes back to the space at index 60, and the tooltip has one row of 60 characters and one of 69. `Qt::DisplayRole` still returns the 130 characters with the space in place.

A monitor line may also contain a long run without any space. For 250 such characters there is nowhere good to break, so the rows are cut at 100, 100 and 50 characters. A hard cut could fall between the two halves of a surrogate pair, which would show two broken characters. In that case the row ends one `QChar` earlier and the pair moves to the next row as a whole.

The no-break space needs care because `QChar::isSpace` counts it as white space. Someone who puts it between a number and its unit wants the two kept together, so `isRowSpace` excludes it. It excludes the newline as well, since that character has its own meaning here: it always ends a row, and indentation that follows it must survive.

After a row, white space at the break is skipped so that the next row does not begin with a stray gap. If that white space leads up to a line break, the line break is consumed with it; otherwise the tooltip would show an empty row that the text never had. White space or a line break at the very end of a long text may vanish for the same reason. That loses nothing visible, and the cell itself keeps it.

The loop must always advance. A row is empty only when a newline stands at `start`, and that newline is then skipped. In every other case the row has at least one character, since the search stops above `start` and a hard cut leaves at least 99. The cost is a short pass over one string when a tooltip is requested, so I see no reason to store the result.

Tests should pin down both sides of the limit: a tooltip of exactly 100 characters equals the cell, and one of 101 letters becomes rows of 100 and 1. Beyond that I would check the 130-character example in both columns, the 250-character run, a surrogate pair across positions 99 and 100, a no-break space near the limit, and a long text with its own line break followed by indentation. Each case should also assert that the display and edit roles return the stored string. The comment in `data` that calls the three roles alike becomes false, so it has to change too, and the description at the top of the file should mention the tooltip.

@@ -2,7 +2,8 @@
  * Keeps monitor lines in a fixed-size ring and exposes them as a two-column item model. LineRing
  * stores the lines with a head index, so dropping the oldest line takes constant time.
  * MonitorLines wraps the ring, tells attached views of each removal and insertion, and tracks the
- * longest text and decoded text for the scrolling width.
+ * longest text and decoded text for the scrolling width. A tooltip repeats the text of its cell,
+ * broken into rows when it is long; the stored lines never carry these breaks.
  */
 #include "tools/MonitorLines.h"
 
@@ -40,6 +41,66 @@
     m_size = 0;
 }
 
+namespace {
+
+// The most characters in one row of a tooltip. A text up to this length is shown as it is.
+constexpr int ToolTipRowLength = 100;
+
+// White space at which a tooltip row may end. A no-break space holds its neighbours together, and
+// a line break is handled apart because it always ends the row.
+bool isRowSpace(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char('\n') && c != QChar(QChar::Nbsp);
+}
+
+// The index just past the tooltip row that begins at `start`.
+int toolTipRowEnd(const QString &text, int start)
+{
+    const int size = int(text.size());
+    const int limit = start + ToolTipRowLength;
+    // A line break of the text itself comes first, even where more would fit.
+    const int newline = int(text.indexOf(QLatin1Char('\n'), start));
+    if (newline >= 0 && newline <= limit)
+        return newline;
+    if (size <= limit)
+        return size;
+    // The search begins one past a full row, so a word ending exactly at the limit stays whole.
+    for (int i = limit; i > start; --i) {
+        if (isRowSpace(text.at(i)))
+            return i;
+    }
+    // A run without spaces is cut at the limit, but never inside a surrogate pair.
+    if (text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The text of a cell as its tooltip shows it: a long text is broken into rows, because Qt does
+// not wrap a plain tooltip to a readable width. With 60 letters, a space and 69 letters the rows
+// have 60 and 69 characters.
+QString toolTipText(const QString &text)
+{
+    if (text.size() <= ToolTipRowLength)
+        return text;
+    const int size = int(text.size());
+    QStringList rows;
+    int start = 0;
+    while (start < size) {
+        const int end = toolTipRowEnd(text, start);
+        rows << text.mid(start, end - start);
+        // The white space at the break is dropped, together with a line break right after it.
+        // Indentation behind a line break stays.
+        start = end;
+        while (start < size && isRowSpace(text.at(start)))
+            ++start;
+        if (start < size && text.at(start) == QLatin1Char('\n'))
+            ++start;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MonitorLines::MonitorLines(int capacity, QObject *parent) : QAbstractTableModel(parent), m_lines(capacity) {}
 
 int MonitorLines::rowCount(const QModelIndex &parent) const
@@ -57,13 +118,19 @@
     // Rows past the stored lines give an empty value instead of reading the ring.
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
-        const MonitorLine &line = m_lines.at(index.row());
-        // Column 0 shows the line and any other column its decoded text, in display, edit and
-        // tooltip roles alike.
-        return index.column() == TextColumn ? line.text : line.decoded;
+    const MonitorLine &line = m_lines.at(index.row());
+    // Column 0 shows the line and any other column its decoded text.
+    const QString &text = index.column() == TextColumn ? line.text : line.decoded;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text;
+    case Qt::ToolTipRole:
+        // The same text, but a long one is broken into rows.
+        return toolTipText(text);
+    default:
+        return {};
     }
-    return {};
 }
 
 QStringList MonitorLines::texts() const
